The close-up panel tests leave several invalid inputs unchecked. The only bad square they pass is 999, and it follows a target that already failed, so a mode left behind by a good target would go unnoticed. An object id whose revision is out of date is not tried, and neither is a draw straight after a refused target. The panel also promises to show just its hint when its theatre, view or canvas is null, and no test holds it to that. Please cover these cases, keeping the existing checks.

The table in the first test gives SetTarget four rows: an island, an object, a pair of targets that were never added, and square 999. Its comment says that a failed row must also clear the mode left by the row before. That really happens once, when the third row follows the object row. By the time 999 is tried, the mode is already kNothing, so a panel that returned false for a bad square but kept its old mode would still pass.

I therefore want each new bad square directly after a row that succeeds. Square -1 comes after the island row, and SquareCount() comes after the object row. Those two values sit on either side of the valid range, which makes them better probes for an off-by-one mistake than 999. With the present rows, the mode goes kIsland, kObject, kNothing, kNothing. With the new ones it goes kIsland, kNothing, kObject, kNothing at the start, so both refusals have a mode to clear. The panel's header promises false and mode 0 when the square is not a grid square, so these expectations rest on a stated contract.

The other gap in the table is an id that was once right. FindAgent compares the revision as well as the slot, so the ship in slot 10 with revision 1 must not be found as slot 10 with revision 2. The present row with AgentId{1, 77} probes an empty slot and says nothing about the revision. I copy the ship's id and increment its rev, which avoids spelling out the field types. Paired with island 3, this id should fall back to kIsland, because on a valid square the header refuses a target only when neither one exists. Paired with island 9, it should give false and kNothing.

Row order matters for the check after the loop, which expects SquareIndex() to be -1. I keep the never-added pair and 999 as the last two rows, so the table ends in the same two steps as today. I do not add a per-row check of SquareIndex(), because the header promises only the return value and the mode on failure.

After the loop the panel has no target, yet the test goes straight on to set a new one without drawing. That is the state a user would see after a refused target, so I draw once there. I expect the hint to be visible and both recordings to be empty. Nothing has been drawn earlier in this test, so the empty lists describe exactly that draw.

The null parts need a test of their own. The header says that any of the three pointers may be null and that the panel then shows only its hint. A table with one missing part per row covers this, and the two parts that are present remain the fixture's own. For the row without a view, for example, a canvas call such as "sky" would show up in canvas_.calls. SetTarget should still accept island 3 when just the view or the canvas is missing, since the target exists. Without a theatre there is no grid to look in, so I expect false.

Panel() always passes the fixture's own theatre, view and canvas, so it cannot build these panels. I considered giving it three more parameters, but it creates a panel just once per test, and a loop needs a fresh one for each row. Filling panel_ directly is smaller and lets DrawPanel() work as it is. Each round takes the panel out of the manager and resets panel_, so the fixture's destructor probably finds nothing left to remove. The class comment says that Panel() must come before DrawPanel(), so it has to mention a test that fills panel_ itself.

I leave out a panel with height 0 and an island deleted while it is the target. The panel probably treats both like the cases already tested, but that still has to be checked against its drawing code. All the new expectations follow from the header's contract or from checks that are already in the file, so the panel itself should need no change.

@@ -16,9 +16,9 @@
 // Drives one close-up panel through picking a target and drawing, and judges it by its mode, its
 // hint and what the recording view and canvas were asked to do. A test fills the theatre, takes
 // the panel from Panel(), names a target by square, island and object, and then calls DrawPanel().
-// Panel() must come before DrawPanel(), which uses the panel without a null check. The recorded
-// calls pile up across draws within a test, so an expectation of no calls covers everything drawn
-// so far.
+// Unless a test fills panel_ itself, Panel() must come before DrawPanel(), which uses the panel
+// without a null check. The recorded calls pile up across draws within a test, so an expectation
+// of no calls covers everything drawn so far.
 class CloseUpTest : public PopupTest {
 protected:
     // The numbers count only on the first call in a test. Later calls return the same panel where
@@ -55,8 +55,11 @@
     ASSERT_NE(ship, nullptr);
     const std::int32_t square = theatre_->SquareIndex(1, 1);
     IslandCloseUpPanel& panel = Panel();
-    // AgentId{0, -1} stands for no object. The third row names an island and an object that were
-    // never added, and the last a square outside the theatre. Each row reuses the panel, so a
+    // The ship's slot with a revision the ship does not have.
+    client::AgentId stale = ship->Id();
+    ++stale.rev;
+    // AgentId{0, -1} stands for no object. Island 9 and AgentId{1, 77} were never added, and the
+    // squares -1, SquareCount() and 999 lie outside the theatre. Each row reuses the panel, so a
     // failed one must also clear the mode left by the row before.
     const struct {
         std::int32_t square;
@@ -66,7 +69,11 @@
         std::int32_t mode;
     } cases[] = {
         {square, 3, client::AgentId{0, -1}, true, IslandCloseUpPanel::kIsland},
+        {-1, 3, client::AgentId{0, -1}, false, IslandCloseUpPanel::kNothing},
         {square, 3, ship->Id(), true, IslandCloseUpPanel::kObject},
+        {theatre_->SquareCount(), 3, ship->Id(), false, IslandCloseUpPanel::kNothing},
+        {square, 3, stale, true, IslandCloseUpPanel::kIsland},
+        {square, 9, stale, false, IslandCloseUpPanel::kNothing},
         {square, 9, client::AgentId{1, 77}, false, IslandCloseUpPanel::kNothing},
         {999, 3, client::AgentId{0, -1}, false, IslandCloseUpPanel::kNothing},
     };
@@ -75,6 +82,11 @@
         EXPECT_EQ(panel.GetMode(), c.mode) << c.square << " " << c.island;
     }
     EXPECT_EQ(panel.SquareIndex(), -1);
+    // After a refused target the panel shows its hint and leaves the camera and canvas alone.
+    DrawPanel();
+    EXPECT_TRUE(panel.Hint().IsVisible());
+    EXPECT_TRUE(view_.calls.empty());
+    EXPECT_TRUE(canvas_.calls.empty());
     // The rows above ended with no target, so one is set again to give Show(false) a mode to
     // clear.
     ASSERT_TRUE(panel.SetTarget(square, 3, ship->Id()));
@@ -137,6 +149,33 @@
     EXPECT_EQ(panel.PickedIsland(), -1);
 }
 
+TEST_F(CloseUpTest, APanelWithoutItsTheatreViewOrCanvasShowsOnlyTheHint) {
+    AddIsland(3, kOwn);
+    const struct {
+        const char* missing;
+        client::ClientTheatre* theatre;
+        client::MeshViewHost* view;
+        client::CloseUpCanvas* canvas;
+    } cases[] = {
+        {"theatre", nullptr, &view_, &canvas_},
+        {"view", theatre_.get(), nullptr, &canvas_},
+        {"canvas", theatre_.get(), &view_, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Panel() always passes all three parts, so the panel is made here.
+        panel_ = std::make_unique<IslandCloseUpPanel>(c.theatre, c.view, c.canvas, false);
+        Place(*panel_, 100, 120, 312, 256);
+        EXPECT_EQ(panel_->SetTarget(theatre_->SquareIndex(1, 1), 3, client::AgentId{0, -1}),
+                  c.theatre != nullptr) << c.missing;
+        DrawPanel();
+        EXPECT_TRUE(panel_->Hint().IsVisible()) << c.missing;
+        EXPECT_TRUE(view_.calls.empty()) << c.missing;
+        EXPECT_TRUE(canvas_.calls.empty()) << c.missing;
+        manager->RemoveChild(panel_.get());
+        panel_.reset();
+    }
+}
+
 TEST_F(CloseUpTest, AVanishedTargetDrawsNothingOnceAndThenTheHint) {
     AddIsland(3, kOwn);
     client::Agent* ship = AddObject(10, 1, kOwn, 90.0f, 40.0f);
